When WriteNNTBSFlatbuffer gets no usable node from its caller, the merge's first operation alone decides where the whole merge is sent. A merge that mostly concerns other metrics therefore goes to a node that may own only a small part of it. If the first operation names no metric, the write fails even when later operations do. The choice should take the whole merge into account and prefer active nodes that own the most of its operations. Merges with several operations may then reach a different node than today. A node given first by the caller must still win, and single-operation merges must keep their routing.

When the caller's node list is empty or starts with a null entry, the present code looks only at `merge->Ops->front()`. If that operation has a `Metric` with a `MetricLocator`, its owners from `FindMetricNodeIDs` become the one list given to `GetActiveNode`. The comment there says it plainly: later operations have no say. This is exact for a merge with one operation and a guess for any longer one.

The guess goes wrong in two ways. The first is placement. Suppose a merge has three operations, the first on a metric owned by n1 and n2, the other two on a metric owned by n3 and n4. Today the list is n1, n2, so with n1 active the merge goes to n1, which owns one operation of the three. The other two probably have to be passed on inside the cluster.

The second is an outright failure. If the first operation has no `Metric`, or a `Metric` without a `MetricLocator`, the inner condition is false and `node` stays null. The next check then returns "unable to get active node". That happens even if the second operation names a metric owned by an active n5, so the order of the operations alone decides whether the write is attempted.

I want to count, for each node ID, how many operations it owns, and to offer the IDs to `GetActiveNode` in descending order of that count. In the three-operation example, n3 and n4 each count 2 and n1 and n2 each count 1, so the list becomes n3, n4, n1, n2 and an active n3 gets the merge. In the other example the first operation is skipped, the list is n5, and the write goes ahead. Overlapping owners work out as well: with n1, n2 for one operation and n2, n3 for another, n2 comes first because it owns both.

A smaller step would be to pass one owner list per operation to `GetActiveNode`, which has an overload for lists built at run time. That would cure the failure, but the first operation's owners would still be tried first, so the placement would hardly improve. Splitting the merge by owner would place everything exactly. However, it would turn one request into several, and some of them could succeed while others fail. Ranking keeps one request for one merge, which fits a function that packs the whole record into a single builder.

Ties need a fixed rule, because owners of the same metric tie with each other unless one of them owns more of the other operations. I use a stable sort, so equal counts keep the order in which the lookups first produced the IDs. For a single operation every count is 1, assuming the lookup gives each owner once, so `GetActiveNode` receives the same list as today. For longer merges, a tie goes to the owner seen first, which favours the first operation as before.

Two empty situations must stay apart. If no operation names a metric, there is nothing to look up and the call must still end in "unable to get active node"; an existing test expects that text from a merge passed without nodes. If metrics are named but the client has no topology, `FindMetricNodeIDs` returns an empty list, and `GetActiveNode` then falls back to a pseudo-random active node. The helper therefore returns an optional: no value for the first case, a possibly empty list for the second. An empty `Ops` vector never enters the loop, so it also gives no value and needs no test of its own.

The cost is one owner lookup per operation where there used to be one per merge, plus a linear search through the owners found so far. That list can be no longer than the number of nodes in the cluster, so I see no need for a map. None of this work happens when the caller's first node is set, because that branch still comes first. `FindMetricNodeIDs` is public, so the ranking can be a file-local function that takes the client, and no declaration elsewhere has to change. I also want the comment above the methods to state the new rule, since callers with longer merges may see a different node receive them.

Tests should pin down the three-operation case, with the majority owner active and then inactive, so that the next ID in the ranking is reached. They should also cover a first operation without a locator followed by one with a locator, and a merge in which no operation has one, which must still fail. A single-operation merge and a merge with an explicit first node should confirm that those routes stay as they are.

@@ -1,4 +1,12 @@
 // The binary fetch and the NNT block-store write.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "tolvarkit/client.h"
@@ -8,11 +16,49 @@
 
 namespace tolvarkit {
 
+namespace {
+
+struct ownerCount {
+  std::string ID;
+  std::size_t Ops = 0;
+};
+
+// The IDs of the nodes that own the operations' metrics, the owner of the most operations first.
+// Equal counts keep the order in which the lookups gave the IDs. No value means that no operation
+// names a metric; an empty list means that metrics are named but no owner is known.
+std::optional<std::vector<std::string>> rankOwners(TolvarClient& client, const std::vector<nntbs::NNTMergeOpT>& ops) {
+  std::vector<ownerCount> owners;
+  bool named = false;
+  for (const auto& op : ops) {
+    if (!op.Metric || !op.Metric->MetricLocator) continue;
+    named = true;
+    const auto& locator = *op.Metric->MetricLocator;
+    const std::string uuid = locator.CheckUuid ? std::string(locator.CheckUuid->begin(), locator.CheckUuid->end())
+                                               : std::string();
+    for (const auto& id : client.FindMetricNodeIDs(uuid, locator.MetricName)) {
+      const auto known = std::ranges::find(owners, id, &ownerCount::ID);
+      if (known != owners.end()) {
+        ++known->Ops;
+      } else {
+        owners.push_back({id, 1});
+      }
+    }
+  }
+  if (!named) return std::nullopt;
+  std::ranges::stable_sort(owners, std::ranges::greater{}, &ownerCount::Ops);
+  std::vector<std::string> ids;
+  for (auto& owner : owners) ids.push_back(std::move(owner.ID));
+  return ids;
+}
+
+}  // namespace
+
 // Packs a record into a FlatBuffer, posts it to one node and decodes the reply: a fetch yields a
 // DF4 record, a block-store merge just a status. Null records are rejected before a builder is
 // touched. The request body is a view into the builder's memory, so the builder must stay alive
 // and unchanged until the request returns. The methods without a context argument pass a
-// default-constructed one.
+// default-constructed one. A merge for which the caller names no node prefers the active node that
+// owns the most of its operations.
 Result<fetch::DF4T> TolvarClient::FetchValuesFbContext(const Context& ctx, const NodePtr& node,
                                                        const fetch::FetchT* query) {
   if (!node) return Fail("unable to get active node");
@@ -40,15 +86,11 @@
   // through to the lookup below and B is not used.
   if (!nodes.empty() && nodes.front()) {
     node = nodes.front();
-  } else if (merge->Ops && !merge->Ops->empty()) {
-    // The first operation stands for the whole merge: its metric's node IDs are offered to
-    // GetActiveNode, and later operations have no say.
-    const auto& first = merge->Ops->front();
-    if (first.Metric && first.Metric->MetricLocator) {
-      const auto& locator = *first.Metric->MetricLocator;
-      const std::string uuid = locator.CheckUuid ? std::string(locator.CheckUuid->begin(), locator.CheckUuid->end())
-                                                 : std::string();
-      node = GetActiveNode({FindMetricNodeIDs(uuid, locator.MetricName)});
+  } else if (merge->Ops) {
+    // Every operation that names a metric has a say. Without any, node stays null; with an empty
+    // ranking, GetActiveNode picks among all active nodes.
+    if (const auto owners = rankOwners(*this, *merge->Ops)) {
+      node = GetActiveNode({*owners});
     }
   }
   if (!node) return Fail("unable to get active node");
